The oracle in the hostile-tree tests handles the raw buffer from realpath by hand in two places, and the check for links leading outside Directory B also builds the same string twice. Resolve paths in one way, with the memory handling written once, and keep every verdict unchanged.

LinkLeadsOutside and FilesBelow both call realpath with a null second argument, test the returned pointer and free it. In LinkLeadsOutside this shapes the whole ending: the result has to be held in outside so that free(target) can run before the return, and the condition converts target to a std::string twice, once for the equality test and once for the prefix test. The actual rule, that a target is inside when it equals inside or starts with inside plus a slash, is hard to see.

I put the allocation and the free into a small local function that returns a std::string, empty on failure. An empty string is a safe failure value because a successful realpath gives an absolute path, which has at least one character. The program's own ResolvePath looks tempting, but it returns a tidied path when the path cannot be opened. A dangling link below B would then look as if it stayed inside. The oracle should also not lean on the program's link resolution when it judges the program.

The two callers treat failure differently, and that has to stay. LinkLeadsOutside counts an unresolvable link as outside, so I keep an explicit target.empty() test there. FilesBelow falls back to root as it was given, so it replaces an empty result with root. The noinline attribute on LinkLeadsOutside stays as well.

Take inside as /tmp/t/B. A link resolving to /tmp/t/A/x gives true under the present lines, since it neither equals inside nor starts with /tmp/t/B/, and the new condition also gives true. A dangling link gives a null pointer and true today; with the new lines it gives an empty string and again true. A link to /tmp/t/B/x gives false both ways. The change needs no new test: the cases that run through this oracle should give the same expectations as before.

@@ -34,6 +34,14 @@
   int64_t mtime;
 };
 
+// The path with every link resolved; empty when it cannot be resolved.
+std::string RealPathOrEmpty(const std::string& path) {
+  char* target = realpath(path.c_str(), nullptr);
+  const std::string resolved = target != nullptr ? target : "";
+  free(target);
+  return resolved;
+}
+
 // Every regular file below root as the program should see it: links
 // followed, a directory already on the path not entered again, Thumbs.db,
 // FIFOs, sockets and devices left out.
@@ -43,11 +51,8 @@
                                                 const std::string& inside) {
   struct stat st {};
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
-  char* target = realpath(path.c_str(), nullptr);
-  const bool outside =
-      target == nullptr || (std::string(target) != inside && std::string(target).rfind(inside + "/", 0) != 0);
-  free(target);
-  return outside;
+  const std::string target = RealPathOrEmpty(path);
+  return target.empty() || (target != inside && target.rfind(inside + "/", 0) != 0);
 }
 
 // With inside (the resolved root of Directory B), a link whose target lies
@@ -88,9 +93,8 @@
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
   std::string inside;
   if (contained) {
-    char* resolved = realpath(root.c_str(), nullptr);
-    inside = resolved != nullptr ? resolved : root;
-    free(resolved);
+    inside = RealPathOrEmpty(root);
+    if (inside.empty()) inside = root;
   }
   if (fd >= 0) {
     Walk(fd, root, &on_path, &facts, inside);
